fittingFont() shrinks a font set in points too far. When the text does not fit at the font's own size, the search continues from the point size as if it were pixels, so larger pixel sizes that would fit are skipped wherever a point is bigger than a pixel. The result should be the largest whole pixel size that fits, so numbers stay readable. Fonts set in pixels must keep their results.

fittingFont() reads its start value from font.pixelSize() or, when that is not positive, from font.pointSizeF(). QFont::pixelSize() returns -1 for a font set in points, so such a font takes the second branch. The loop then lowers that value by one and passes it to setPixelSize(). A number of points is thereby used as a number of pixels. The two agree only at 72 dpi; at 96 dpi a point is a third larger than a pixel, and the header promises the largest pixel size, up to the font's own, at which the text fits.

Take a 50 point font at 96 dpi, which is about 67 pixels, and a text whose advance equals the pixel size, in a box 60 wide and 100 high. The text is too wide at its own size, so the present loop goes straight to 49 pixels, finds that it fits and returns it. Nothing between 50 and 66 is tried, although 60 fits if the line height stays within 100. With the new code the search starts at the size the font is rendered at, goes down through the sixties and stops at 60. A font set to 20 pixels is treated as before: its own size first, then 19, then 18.

I take the start from QFontInfo, which reports the pixel size of the font that is really used. Multiplying pointSizeF() by a screen resolution would also convert the unit, but then this function would have to know which device the font is meant for. The QFontInfo value is an integer, so a fraction may be lost: 10 points at 96 dpi are 13.33 pixels. For that reason the reported size is itself the first candidate for a point font, while a pixel font, whose exact size has already failed, starts one below. If the point size happens to be a whole number of pixels, that costs one repeated measurement and changes nothing in the outcome.

The lower end needs care because setPixelSize() must not receive 0. The loop runs only while the candidate is at least 1, so 1 is the last size set even if the text still does not fit, as today. A font already at 1 pixel gives a first candidate of 0 and comes back unchanged. A font that fits at its own size also comes back untouched, still in points if it was set so.

uGroup.cpp sizes its count with appFont(50). If appFont() sets pixels, which still has to be checked, nothing changes there; if it sets points, the digits can only become larger within the same box. A test should use a font set with setPointSize() and a box that is slightly too narrow, then check that the text fits at the returned pixel size and does not fit one pixel above it. It only tells the old behaviour from the new where QFontInfo reports more pixels than the font has points, so it should make sure of that first.

@@ -5,6 +5,7 @@
  */
 #include "platform/widgets/text_fit.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
@@ -23,20 +24,31 @@
     return s.toString();
 }
 
+// The first whole pixel size to try once font has turned out too large at its own size.
+int firstSmallerPixelSize(const QFont& font) {
+    if (font.pixelSize() > 0) {
+        return font.pixelSize() - 1;
+    }
+    // A font set in points has no pixel size of its own, and its point size is another unit: at
+    // 96 dpi, 12 points are 16 pixels. QFontInfo gives the size in pixels that is really used. It
+    // may have lost a fraction (13 for 13.33), so that size is still worth trying.
+    return QFontInfo(font).pixelSize();
+}
+
 }  // namespace
 
 QFont fittingFont(const QFont& font, const QString& text, const QSizeF& box) {
     QFont f = font;
-    double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
     const auto fits = [&] {
         const QFontMetricsF m(f);
         return m.horizontalAdvance(text) <= box.width() && m.height() <= box.height();
     };
-    // Goes down in whole pixels: from 20 it tries 19, then 18. It stops at 1 even if the text
-    // still does not fit.
-    while (size > 1 && !fits()) {
-        size = std::max(1.0, std::floor(size) - 1);
-        f.setPixelSize(static_cast<int>(size));
+    // Tries the font as it is, then goes down in whole pixels: from 20 it tries 19, then 18. It
+    // stops at 1 even if the text still does not fit.
+    int candidate = firstSmallerPixelSize(font);
+    while (candidate >= 1 && !fits()) {
+        f.setPixelSize(candidate);
+        --candidate;
     }
     return f;
 }
